The tests for taking the time zones out of a kept original and putting them back leave several cases unchecked. A zone can stand behind the first component or be separated from the next zone by a calendar property. The zones given can define a name differently, or repeat a zone that the original carries once. In these cases the original must stay whole. Please also cover a header value that reads like a component start, nested components, zones shared between two originals, and putting back no zones. A mistake here would silently change stored bytes.

TakeZonesOut promises a result only when putting the zones back gives the original exactly, and PutZonesBack puts them before the first component of the rest. The checks at the end of the refusal test cover zones given in the wrong order, an original without zones, and one zone that stands entirely behind the event. They say nothing about an original where every zone given is found, in order, but only some of them stand where PutZonesBack would place them. That is the more dangerous situation, because a search for each zone in turn succeeds and only the comparison with the original can refuse it.

Two layouts produce that situation. In the first, Berlin stands before the event and Tokyo behind it. Without its zones the original is the header and the event, and putting both back gives Berlin, Tokyo, event instead of Berlin, event, Tokyo. In the second, the header holds VERSION, then Berlin, then X-WR-CALNAME:Home, and Tokyo follows. Putting the zones back gives VERSION, X-WR-CALNAME, Berlin, Tokyo, so the calendar name has moved ahead of Berlin. Today neither input is checked. With the new checks, both must give no result, which follows directly from the contract.

The zones given can also disagree with the original by content. I want a definition that keeps the TZID Europe/Berlin and differs in one offset, so I derive it from Berlin by replacing +0200 with +0300. The result has the same length and the same name, so code that matched zones by TZID or cut by length would accept it, and PutZonesBack would then write TZOFFSETFROM:+0300 where the original has +0200. Deriving the constant is better than writing out a second zone, because the single difference stays obvious. Giving Berlin twice for an original that carries it once belongs in the same group: the second Berlin has nothing to match, and putting both back would make the text longer than it was.

On the accepting side, the table already has a folded line that begins with a space and BEGIN:. A value such as X-NOTE:BEGIN:VEVENT is a different trap, since the text stands in the middle of a line and even names a real component. If it were taken for the first component, the zone would land inside the property. An event with a VALARM adds a nested BEGIN line that must not attract the zones either. That row also carries Tokyo before Berlin, so the order comes from the original and not from some fixed sorting. Both fit the table as rows, because the loop below it builds an original from each row and probably applies the same round trip to all of them.

The zones are kept apart because a database stores each definition once for all the items that name it. An item is therefore made whole with zones that may have come from another item's original. I pin this down with two originals that carry the same two zones but differ in header, component and line ends. Each rest is combined with the zones of the other and must give its own original back. This is the use that actually matters to storage, so it deserves its own test instead of being implied by the round trip.

The last case is PutZonesBack with no zones. An original that stays whole is probably stored with an empty list, and reading it back must not alter it. I check one original without any zone and one that still contains Berlin, and both must come back byte for byte.

I leave out two inputs: an original of which only some zones are given, and one with no component behind its zones. The contract permits either answer as long as the bytes survive, so demanding one of them would fix behaviour that nobody has promised. None of the existing checks changes, and no production code is involved.

@@ -10,6 +10,8 @@
                           "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 const QByteArray Tokyo = "begin:vtimezone\ntzid:Asia/Tokyo\nbegin:standard\ndtstart:19700101T000000\n"
                          "tzoffsetfrom:+0900\ntzoffsetto:+0900\nend:standard\nend:vtimezone\n";
+// The name of Berlin with another definition, of the same length.
+const QByteArray OtherBerlin = QByteArray(Berlin).replace("+0200", "+0300");
 
 // An original as a read makes it: the file's header, the zones, the components.
 QByteArray Original(const QByteArray& header, const std::vector<QByteArray>& zones, const QByteArray& components)
@@ -27,6 +29,8 @@
     const QByteArray event = "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Europe/Berlin:20240101T090000\r\nEND:VEVENT\r\n";
     const QByteArray changed = "BEGIN:VEVENT\r\nUID:a\r\nRECURRENCE-ID;TZID=Europe/Berlin:20240108T090000\r\n"
                                "END:VEVENT\r\n";
+    const QByteArray alarmed = "BEGIN:VEVENT\r\nUID:c\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\n"
+                               "END:VALARM\r\nEND:VEVENT\r\n";
     const struct {
         QByteArray header;
         std::vector<QByteArray> zones;
@@ -36,6 +40,8 @@
         {"VERSION:2.0\r\n", {Berlin, Tokyo}, event + changed},
         {"version:2.0\nx-wr-calname:Home\n", {Tokyo}, "begin:vtodo\nuid:b\ndue;tzid=Asia/Tokyo:20240101T090000\nend:vtodo\n"},
         {"VERSION:2.0\r\nX-LONG:folded\r\n BEGIN:not a line of its own\r\n", {Berlin}, event},
+        {"VERSION:2.0\r\nX-NOTE:BEGIN:VEVENT\r\n", {Berlin}, event},
+        {"VERSION:2.0\r\n", {Tokyo, Berlin}, alarmed},
     };
     for (const auto& c : cases) {
         const QByteArray original = Original(c.header, c.zones, c.components);
@@ -57,6 +63,36 @@
     EXPECT_FALSE(TakeZonesOut(Original("VERSION:2.0\r\n", {}, event), {Berlin}));
     // A zone that stands elsewhere than before the first component.
     EXPECT_FALSE(TakeZonesOut(Original("VERSION:2.0\r\n", {}, event + Berlin), {Berlin}));
+    // Only the first of the zones stands before the first component.
+    EXPECT_FALSE(TakeZonesOut(Original("VERSION:2.0\r\n", {Berlin}, event + Tokyo), {Berlin, Tokyo}));
+    // A property of the calendar between the zones: they would both go back behind it.
+    const QByteArray parted = "VERSION:2.0\r\n" + Berlin + "X-WR-CALNAME:Home\r\n";
+    EXPECT_FALSE(TakeZonesOut(Original(parted, {Tokyo}, event), {Berlin, Tokyo}));
+    EXPECT_FALSE(TakeZonesOut(original, {OtherBerlin, Tokyo}));     // the name, but not the definition
+    EXPECT_FALSE(TakeZonesOut(original, {Berlin, Berlin, Tokyo}));  // carried only once
+}
+
+// A zone is kept once for all the items that name it: the zones out of one original make
+// another one whole again.
+TEST(KeptOriginal, TheZonesOfOneOriginalMakeAnotherWhole)
+{
+    const QByteArray first = Original("VERSION:2.0\r\n", {Berlin, Tokyo}, "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n");
+    const QByteArray second = Original("version:2.0\n", {Berlin, Tokyo}, "begin:vtodo\nuid:b\nend:vtodo\n");
+    const std::optional<OriginalApart> firstApart = TakeZonesOut(first, {Berlin, Tokyo});
+    const std::optional<OriginalApart> secondApart = TakeZonesOut(second, {Berlin, Tokyo});
+    ASSERT_TRUE(firstApart && secondApart);
+    EXPECT_EQ(PutZonesBack(firstApart->rest, secondApart->zones), first);
+    EXPECT_EQ(PutZonesBack(secondApart->rest, firstApart->zones), second);
+}
+
+// An original kept whole has no zones to get back, whether it carries some or not.
+TEST(KeptOriginal, WithoutZonesToPutBackAnOriginalStaysAsItIs)
+{
+    const QByteArray event = "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n";
+    const QByteArray bare = Original("VERSION:2.0\r\n", {}, event);
+    const QByteArray whole = Original("VERSION:2.0\r\n", {Berlin}, event);
+    EXPECT_EQ(PutZonesBack(bare, {}), bare);
+    EXPECT_EQ(PutZonesBack(whole, {}), whole);
 }
 
 }  // namespace
